ComparedViews draws page images with one helper process at a time and waits for that process without any bound. If the helper hangs on a page needed now, that page stays at Drawing and the requests waiting behind it are not started, so the operator sees neither an image nor a reason. A drawing should be given a limited time, 300 seconds by default. When the time runs out, the page should read Failed with a message naming the limit, and the next waiting request should start. The environment variable TESMIRA_VIEW_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit.

The weakness is in how a drawing ends. drawNext() hands the process to startHelper() with a callback that calls finished(), and finished() is where the failure is stored, drawing_ is reset and drawNext() is called for the next request. All of that depends on the helper exiting. Nothing around the startHelper() call bounds how long that may take, so a helper that blocks on a damaged or very heavy PDF keeps its place for good.

Because only one process runs at a time, one stuck page affects others. A drawing for later gives way to a page needed now, but one that is itself needed now does not, so the requests behind it wait for an exit that never comes. The operator gets the Drawing state indefinitely, which looks the same as a slow page. Clearing the results or starting a new run gets out of it, but that throws away the views that were already drawn.

I want the limit to reuse the existing end of a drawing instead of adding a second one. If the helper is killed when its time is up, the process object reports a crashed exit, the callback runs finished(), and the queue moves on as it does after any other crash. A kill is acceptable here for the reason the class already relies on when it stops a drawing: the helper owns nothing, and its files live in the run's temporary folder. Asking it politely to terminate first would need a second timer and would help little with a process that is stuck.

The timer belongs to the process object, not to ComparedViews. As a child of the QProcess it disappears with it, whether the drawing is stopped early or handed to deleteLater() in finished(). A timer held by the class would have to be stopped on each of those paths, and a forgotten stop could kill the next drawing. It would also need a new member in the header, which this approach avoids.

The order in drawNext() matters. I arm the limit before calling startHelper(), because a process that cannot start might report that while the call is still running. In that case finished() has already released process_ and may have started another drawing, so touching *process_ afterwards would hit a null pointer or the wrong process. Arming first costs nothing, since the timeout handler returns without acting when the process is not running.

The message needs one extra fact, namely that the kill came from the limit and not from somewhere else. I record the limit as a dynamic property on the process just before killing it, and failureMessage() reads it back. It uses that value only when the exit was also a crash. If the helper exits by itself with an error at the very moment the timer fires, the crashed flag is false and its own last line on standard error is still what gets stored.

Two examples show the difference. With TESMIRA_VIEW_TIMEOUT set to 2 and a helper that sleeps for an hour, the present code keeps answering Drawing for that hour. With the limit, the helper is killed after about 2 seconds, finished() stores "描画が2秒以内に終わらなかったため、中止しました。" under the request's key, and the next waiting request starts. With a helper that exits with code 1 after writing "warning" and then "bad page" on separate lines, both versions store "bad page". An exit with code 1 and an empty standard error still gives "描画できませんでした。".

A timed-out request has to be remembered like any other failure. finished() emits drawn(), and a handler of that signal probably asks for the same views again. If the timeout were not stored, that question would queue the same page again and the helper would hang once more, in an endless cycle. Storing it in failures_ means ask() answers Failed until forgetDetail() or clear() removes the entry. The cost is that a page that was merely slow is not tried again by itself, and this is why the limit must be generous and adjustable.

For the default I choose 300 seconds. A page should normally take far less, so I expect this to catch only real hangs, but a large sheet at a high resolution on a slow machine could need more. An environment variable suits that case, because it needs no new function in the class's interface and a test can set it too. I read it at the start of each drawing, so a changed value applies to the next helper and not to the one already running.

The variable needs defined behaviour for odd input. When it is unset, empty, not a whole number or negative, the default applies, since a typing mistake should not switch the protection off. A value of 0 means no limit, which is the behaviour of today. Values above one day are cut to 86400 seconds, because QTimer takes milliseconds in an int and a huge number of seconds would overflow when multiplied by 1000. The product for one day is 86400000, which fits.

There is one corner where the files and the exit disagree: the helper may write both images and then hang before exiting. finished() requires exit code 0 and no crash, so it records a failure, but ask() looks at the image files before it looks at failures_. Such a page therefore reads Ready, which is the useful answer, and a helper that crashes after writing both images is already treated the same way.

A test should point helperProgram at a small program that blocks, set the variable to 1, ask for one page and then a second, and wait for drawn(). It should check that the first page reads Failed with the limit in its message and that the second one is then drawn or fails in its turn. Further cases worth pinning down are a helper that fails by itself within the limit and keeps its own message, and a drawing stopped before its limit, after which no failure may appear. Since QTimer is coarse by default, the test should wait with some slack and not compare exact times.

@@ -5,7 +5,8 @@
  * from images already on disk, from a remembered failure, or by queueing the request. waiting_ is
  * drawn from its end: requests needed now are appended, and later ones are prepended. drawNext()
  * starts the helper for the last waiting request, and finished() records any failure, starts the
- * next one and emits drawn().
+ * next one and emits drawn(). A helper that takes longer than the time limit is killed, which ends
+ * its drawing as a failure, so that one stuck page does not hold up the others.
  */
 #include "app/model/compared_views.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,55 @@
 #include "common/owned_items.hpp"
 
 namespace tesmira::app {
+
+namespace {
+
+// How long one drawing may take, in seconds, unless the environment says otherwise: far more than
+// a page should need, so that only a stuck helper meets it.
+constexpr int DEFAULT_LIMIT_SECONDS = 300;
+// One day; it also keeps the limit in milliseconds within an int.
+constexpr int LONGEST_LIMIT_SECONDS = 24 * 60 * 60;
+// The environment variable with another limit in whole seconds; 0 for none.
+constexpr const char* LIMIT_VARIABLE = "TESMIRA_VIEW_TIMEOUT";
+// The property of a process object that was killed at its limit: the limit in seconds.
+constexpr const char* LIMIT_REACHED = "limitReachedSeconds";
+
+// The limit for a drawing started now. A value that is no whole number, or a negative one, counts
+// as not set.
+int drawingLimitSeconds() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(LIMIT_VARIABLE, &valid);
+    if (!valid || seconds < 0) return DEFAULT_LIMIT_SECONDS;
+    return std::min(seconds, LONGEST_LIMIT_SECONDS);
+}
+
+// Kills the helper of `process` once the limit has passed. The timer is a child of the process
+// object, so it goes with it however the drawing ends.
+void limitDrawing(QProcess& process) {
+    const int seconds = drawingLimitSeconds();
+    if (seconds == 0) return;
+    auto* timer = new QTimer(&process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, [&process, seconds] {
+        if (process.state() == QProcess::NotRunning) return;
+        process.setProperty(LIMIT_REACHED, seconds);
+        process.kill();
+    });
+    timer->start(seconds * 1000);
+}
+
+// Why an ended helper drew nothing: its time limit, the last line it wrote to standard error, or
+// a general text.
+QString failureMessage(QProcess& process, bool crashed) {
+    // A helper that exited by itself just as the limit passed keeps its own reason.
+    const int limit = process.property(LIMIT_REACHED).toInt();
+    if (crashed && limit > 0)
+        return QStringLiteral("描画が%1秒以内に終わらなかったため、中止しました。").arg(limit);
+    const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("描画できませんでした。") : reason.section(QLatin1Char('\n'), -1);
+}
+
+}  // namespace
 
 ComparedViews::ComparedViews(QObject* parent) : QObject(parent) {
     helperProgram = helperPath(QStringLiteral("tesmira-page-views"));
@@ -145,7 +197,8 @@
                 request.factor > 0 ? QString() : imagePath(request, "before", ".samples"),
                 request.factor > 0 ? QString() : imagePath(request, "after", ".samples")};
     // Failures are remembered by key, so a failed request is not drawn again until forgetDetail()
-    // or clear() removes the failure.
+    // or clear() removes the failure. This holds for a drawing that met its time limit too: asked
+    // again after drawn(), it would otherwise get stuck again and again.
     if (const auto failure = failures_.constFind(request.key); failure != failures_.cend())
         return {State::Failed, {}, {}, *failure};
     // Nothing is queued when the same key is already being drawn.
@@ -188,6 +241,9 @@
     // Sample files are asked for only with whole views, matching what ask() returns once Ready.
     if (drawing_->factor == 0)
         arguments << imagePath(*drawing_, "before", ".samples") << imagePath(*drawing_, "after", ".samples");
+    // Set before the start: a helper that cannot start may be reported during the call, and
+    // process_ is then no longer this one.
+    limitDrawing(*process_);
     startHelper(
         *process_, this, helperProgram, arguments, [this](int exitCode, bool crashed) { finished(exitCode, crashed); });
 }
@@ -195,17 +251,15 @@
 void ComparedViews::finished(int exitCode, bool crashed) {
     // Copied because drawing_ is reset below, before the outcome is judged.
     const Request request = *drawing_;
-    const QString reason = QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    // Read while the process object is still held; used only when the drawing is not complete.
+    const QString message = failureMessage(*process_, crashed);
     // Handed on rather than destroyed here: this runs inside the process object's own signal.
     process_.release()->deleteLater();
     drawing_.reset();
     // Exit code 0 alone is not enough: both images must exist as files.
     const bool complete = exitCode == 0 && !crashed && QFileInfo(imagePath(request, "before")).isFile() &&
                           QFileInfo(imagePath(request, "after")).isFile();
-    if (!complete)
-        failures_.insert(
-            request.key,
-            reason.isEmpty() ? QStringLiteral("描画できませんでした。") : reason.section(QLatin1Char('\n'), -1));
+    if (!complete) failures_.insert(request.key, message);
     // The next drawing starts before drawn() is emitted, so handlers see the queue already moving.
     drawNext();
     emit drawn();
